The results panel shows the standard L, C and Ff beside the design's L1, C1 and Ff, but nothing says how far apart the two are. Whoever weighs a coarse series against a fine one has to work that out by hand, although the excess is what the choice costs. The tooltips of the parts' L, C and Ff should tell, in whole percent, how far the part lies above or below its counterpart in the design, and say so when it is equal or less than 1 % away. Without figures for the parts, the tooltips should read as they do now.

The panel receives both halves of the comparison at once. ShowFigures gets a FigureGroups whose design vector holds Rn, L1, C1 and Ff and whose parts vector holds L, C, q and Ff. Today it only copies the wording of each figure into its field, so the relation between a part and its minimum is left for the user to calculate. The texts in kPartTips explain what a part is, for instance the smallest inductance of the series at or above L1, but they are constants and cannot say how much above.

The worked example in the design headers shows why this matters: L1 is 6.632 mH and C1 is 8.016 mF. With E12 the parts are 6.8 mH and 8.2 mF, and with E6 they are 6.8 mH and 10 mF. The present code displays those values with the same tooltips in both cases. The new tooltips add "3 % above L1" for both series, but "2 % above C1" for E12 against "25 % above C1" for E6. That difference is what someone choosing a series wants to see.

Ff deserves the same treatment, with the opposite sign. Larger L and C lower the resonance frequency, so in that example the parts' Ff is 2 % below the design's Ff with E12 and 12 % below it with E6. I therefore let the sign of the difference choose between "above" and "below" instead of assuming a direction for each part.

The parts' q is the exception. Its natural counterpart is the q the user asked for, and FigureGroups::design does not carry that. Passing it in would mean changing the signature of ShowFigures and its caller, which is too much for a tooltip. The table of counterparts therefore holds std::nullopt for q, and its tooltip keeps its present text. The table sits next to the other part arrays because it shares their index, and each entry also stores the place in the design group, since L at 0 is compared with L1 at 1.

I take the values from cell.number, not from cell.human. The human form is rounded to a few significant digits, carries a unit with a prefix, and is written with the user's decimal separator. The number is in the base unit and always has a ".", which QString::toDouble reads whatever the locale. Both groups use the base units, so the ratio needs no conversion.

I report whole percents for a similar reason. A fraction would need the session's decimal separator, which ShowFigures is not given, and a "2.5 %" beside fields written with a comma would look wrong. The price is that a fine series often lands within one percent: with E96, 6.632 mH leads to 6.65 mH, about 0.3 % above. Rounding that to "0 %" would be misleading, so anything under one percent reads "Less than 1 % above L1". From one percent on, std::lround gives the nearest whole number, which is then at least 1.

Equality needs a tolerance. NextStandardValue accepts a series value that lies below the minimum by a relative 1e-9, so that rounding in the last bits does not push the choice to the next value. An exact comparison would report such a part as less than 1 % below L1, which contradicts the tooltip's own first line. A threshold of 1e-8 on the relative difference covers that allowance with some room, and it is far too small to hide a real step of any series. Such a part reads "Equal to L1".

A missing figure must not produce a comparison. When no series is chosen the parts group is empty, and a cell may also have an empty number. FigureNumber returns none for an index beyond the group, for text that does not parse, and for a number that is not above 0, so the division that follows is always safe. Comparison then returns an empty string, and SetPartTip puts back the plain tip without a trailing line break.

ShowNone also has to act. It replaces the parts' texts with the dash or a blank, so a percentage left over from the previous design would describe parts that are no longer shown. It therefore resets each part's tooltip to the plain tip. EnableParts is different: it deliberately leaves the old texts standing until the next ShowFigures or ShowNone, and the tooltips should stay with the texts they describe. Only its comment needs to say so.

I considered displaying the percentage in the field itself or in an extra column. Appending it to the field's text would change what Part() returns, and the tests compare those strings with the session's figures. A further column would make the group wider for information that is needed only while choosing. The tooltip already explains the part, so a second line there is the natural place, and the texts in the fields stay exactly as they are.

The comparison could instead become a figure of the design table, but then it would be a new column in every output that reads that table. That is out of proportion for a hint in one panel. The opening comment does claim that the panel computes nothing, however, and this would no longer be true. I reword it to say that the panel computes no figure itself and that the distance between parts and design is the one thing it works out.

A test should set E12 and then E6 on the example inputs and check the second line of the tooltips for L, C and Ff. It should also use an input that sits on a standard value, to pin down "Equal to", and a fine series for "Less than 1 %". Finally, it should check that the plain tips return after choosing no series and after an input that gives no design, and that the tooltip of q does not change.

@@ -1,9 +1,10 @@
 /*
  * Shows the four design results on the left and, on the right, the series choice with the standard
- * parts it leads to. The panel computes nothing: a new series emits SeriesChanged, and the figures
- * for it are expected back through ShowFigures, or a reason through ShowNone. The part fields are
- * enabled only while a series is chosen. has_design_ and Series() together decide what the getters
- * give.
+ * parts it leads to. The panel computes no figure: a new series emits SeriesChanged, and the figures
+ * for it are expected back through ShowFigures, or a reason through ShowNone. The one thing it works
+ * out is how far the parts' L, C and Ff lie from the design's L1, C1 and Ff, for their tooltips. The
+ * part fields are enabled only while a series is chosen. has_design_ and Series() together decide
+ * what the getters give.
  */
 #include "designer/results_panel.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 #include "designer/engineer_units.h"
 #include "designer/message_area.h"
@@ -42,6 +44,19 @@
     "The smoothing factor that the standard parts give",
     "The resonance frequency of the standard parts"};
 
+// The figure of the design that a part is compared with: its place in FigureGroups::design and
+// what the tooltip calls it.
+struct Counterpart {
+  std::size_t index;
+  const char* name;
+};
+// By part, as above. q has none: the q asked for is not among the design's figures.
+constexpr std::array<std::optional<Counterpart>, 4> kPartCounterparts = {
+    Counterpart{1, "L1"}, Counterpart{2, "C1"}, std::nullopt, Counterpart{3, "the design's Ff"}};
+// The relative difference below which a part counts as equal to its counterpart. It must stay
+// above the 1e-9 by which NextStandardValue lets a part fall short of the minimum.
+constexpr double kEqualWithin = 1e-8;
+
 const QString kNone = QStringLiteral("\u2014");
 
 ValueField* ResultField(QWidget* parent, const char* name, const char* what, const char* tip) {
@@ -55,6 +70,45 @@
 }
 
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The figure's number in its base unit; none when the group has no such figure, or the figure no
+// number above 0.
+std::optional<double> FigureNumber(const std::vector<design::Figure>& group, std::size_t i) {
+  if (i >= group.size()) return std::nullopt;
+  bool ok = false;
+  // Written with "." whatever the decimal separator, which is how toDouble reads it.
+  const double number = FromStd(group[i].cell.number).toDouble(&ok);
+  if (!ok || !(number > 0)) return std::nullopt;
+  return number;
+}
+
+// How far a part lies from its counterpart, "3 % above L1"; empty when there is nothing to
+// compare. Whole percents, so that no decimal separator is needed.
+QString Comparison(const design::FigureGroups& figures, std::size_t part) {
+  const std::optional<Counterpart>& counterpart = kPartCounterparts[part];
+  if (!counterpart) return QString();
+  const auto value = FigureNumber(figures.parts, part);
+  const auto reference = FigureNumber(figures.design, counterpart->index);
+  if (!value || !reference) return QString();
+  const QString name = QObject::tr(counterpart->name);
+  const double difference = *value / *reference - 1;
+  if (std::abs(difference) < kEqualWithin) return QObject::tr("Equal to %1").arg(name);
+  const bool above = difference > 0;
+  const double percent = std::abs(difference) * 100;
+  if (percent < 1)
+    return (above ? QObject::tr("Less than 1 % above %1") : QObject::tr("Less than 1 % below %1"))
+        .arg(name);
+  return (above ? QObject::tr("%1 % above %2") : QObject::tr("%1 % below %2"))
+      .arg(std::lround(percent))
+      .arg(name);
+}
+
+// The part's own tip, with the comparison, if any, on a second line.
+void SetPartTip(ValueField* field, std::size_t part, const QString& comparison) {
+  QString tip = QObject::tr(kPartTips[part]);
+  if (!comparison.isEmpty()) tip += QStringLiteral("\n") + comparison;
+  field->setToolTip(tip);
+}
 
 // Where the design table puts the parts: after the design's four figures.
 // The longest reason at the narrowest width of the pane.
@@ -128,7 +182,10 @@
     return i < group.size() ? EngineerUnits(FromStd(group[i].cell.human), units) : QString();
   };
   for (std::size_t i = 0; i < results_.size(); ++i) results_[i]->setText(shown(figures.design, i));
-  for (std::size_t i = 0; i < parts_.size(); ++i) parts_[i]->setText(shown(figures.parts, i));
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    parts_[i]->setText(shown(figures.parts, i));
+    SetPartTip(parts_[i], i, Comparison(figures, i));
+  }
   status_->Show({});
   EnableParts();
 }
@@ -139,12 +196,14 @@
   // With a series the parts are missing for want of a design and show the dash; without one
   // nothing was asked for and they stay blank.
   for (QLineEdit* field : parts_) field->setText(Series() ? kNone : QString());
+  // No parts, so nothing to compare either.
+  for (std::size_t i = 0; i < parts_.size(); ++i) SetPartTip(parts_[i], i, QString());
   status_->Show({tr("No design: %1").arg(reason)});
   EnableParts();
 }
 
-// Switches the fields but leaves their texts, so after a change of series the old parts stand
-// until the next ShowFigures or ShowNone.
+// Switches the fields but leaves their texts and tooltips, so after a change of series the old
+// parts and their comparisons stand until the next ShowFigures or ShowNone.
 void ResultsPanel::EnableParts() {
   for (QLineEdit* field : parts_) field->setEnabled(Series().has_value());
 }
